The trip header works out container and goods weights by subtraction, and a wrong figure can leave a negative result. A goods weight above the container total gives a negative tare, and a set weight below the two vehicle tares gives a negative container weight. These values are stored without a word, and the user may only notice them much later. When a derived weight falls below zero, the user should get one warning that names the weight and shows the calculation. The warning must not block the entry, and the weights stored must stay as they are today.

The header rules treat the container weights as a small equation and fill in whichever term the user did not type. A new goods weight makes the tare equal to PESOCONTENEDORTOTAL less MERCANCIAPESO. A new total or tare makes the goods weight equal to total less tare. A new PESOCONJUNTO subtracts the truck and trailer tares to get the container's gross weight, then subtracts the container tare to get the goods weight. None of these subtractions looks at the sign of its result, so an impossible weight is written exactly like a good one.

Take a total of 26000 and a goods weight typed as 28000. Today the tare becomes -2000 and nothing is said. The bad value also affects later entries: if the user then corrects the total to 30000, the goods weight is derived as 30000 less -2000, which is 32000, a plausible figure that nobody entered. That is why I want to speak up when the negative value first appears. With the new rule the tare is still -2000, but the user reads "La tara del contenedor queda por debajo de cero: 26000 - 28000 = -2000. Revise los pesos indicados."

I prefer a warning to a refusal. These are change rules, which run once the value is already in the record, so refusing would mean moving the arithmetic into validation. It would also get in the way of someone correcting several weights in sequence, where a passing negative result may be unavoidable. Skipping the write is no better, because the three weights would then stop agreeing with each other. So every stored value stays as it is now, and the only new effect is the message.

The message shows the whole subtraction because the result alone does not tell the user which figure is wrong. This matters most for PESOCONJUNTO, where two of the terms are tares read from the vehicle records and not weights typed in that field. A single helper, AvisaPesoNegativo, takes the name of the weight, the starting figure and the figures subtracted. It builds the text and the result from the same list, so the two cannot disagree. It writes decimals with a comma, as a Spanish reader expects.

PESOCONJUNTO derives two weights, and both can be negative at once. With 13000 for the set, tares of 7500 and 6500 and a container tare of 4000, the gross weight is -1000 and the goods weight is -5000. Two messages for one mistake would be noise, so the helper returns whether it warned, and the goods weight is checked only if the gross weight was acceptable. Here the user sees only 13000 - 7500 - 6500 = -1000. With 16000 for the set, the gross weight is 2000, and the warning is about the goods instead: 2000 - 4000 = -2000.

The limit is strictly below zero. A result of exactly 0 stays silent, since an empty container weighed with its own tare is a legitimate case. In the goods rule the check applies only when a total exists, the same condition under which the tare is derived. A total that is present but 0 does count, because the tare is derived from it today and does come out negative.

Timing matters a little. In the goods rule I put the warning after RecalcularLineaPeso, so the lines are already recalculated while the message is on screen. In the other two rules it comes after the last weight is written, with RecalculandoLinea still set, so nothing can start another round of derivation in the meantime. Any code that fills these fields with the rules active could now raise the message too, so it still has to be checked whether some unattended process does that with inconsistent weights.

Tests should pin the 26000 and 28000 case with its exact text and the stored tare of -2000, and a result of 0 with no message. They should also cover the two PESOCONJUNTO cases, checking that exactly one warning appears and that both weights are still stored. A goods weight entered without a total should give no message.

@@ -101,6 +101,27 @@
     q.close();
     t.commit();
     return r;
+}
+
+// Warns when a weight obtained by subtraction falls below zero, and shows the calculation so that
+// the user can see which figure is wrong. It changes no weight. True when it warned, so that a
+// rule deriving two weights can stop at the first bad one.
+bool AvisaPesoNegativo(const QString& nombre, Currency total, const QList<Currency>& restas)
+{
+    // The decimal comma is only for the text of the warning.
+    const auto texto = [](Currency c) { return TextoCantidad(c).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    Currency resultado = total;
+    QString cuenta = texto(total);
+    for (const Currency& resta : restas) {
+        resultado = resultado - resta;
+        cuenta += QStringLiteral(" - ") + texto(resta);
+    }
+    // Exactly zero is a valid weight: an empty container, for instance.
+    if (!(Currency() > resultado)) return false;
+    MensajeAviso(QStringLiteral("%1 queda por debajo de cero: %2 = %3. Revise los pesos indicados.")
+                     .arg(nombre, cuenta, texto(resultado)),
+                 true);
+    return true;
 }
 
 // A text column of one vehicle of the company; empty when none.
@@ -307,6 +328,11 @@
         // is why a change of either field leads to this call.
         RecalcularLineaPeso(dm, TReglasViaje::De(dm).Valoracion().PesoFacturable(r.asCurrency(QStringLiteral("MERCANCIAPESO")),
                                                                                 r.asCurrency(QStringLiteral("MERCANCIAVOLUMEN"))));
+        // Goods heavier than the total leave a negative tare. The warning comes last, with the
+        // lines already recalculated, and only if a tare was derived above.
+        if (!r.isNull(QStringLiteral("PESOCONTENEDORTOTAL")))
+            AvisaPesoNegativo(QStringLiteral("La tara del contenedor"), r.asCurrency(QStringLiteral("PESOCONTENEDORTOTAL")),
+                              {r.asCurrency(QStringLiteral("MERCANCIAPESO"))});
     });
     v.onChange(QStringLiteral("MERCANCIAVOLUMEN"), [&dm](db::RecordSet& r) {
         RecalcularLineaPeso(dm, TReglasViaje::De(dm).Valoracion().PesoFacturable(r.asCurrency(QStringLiteral("MERCANCIAPESO")),
@@ -345,6 +371,12 @@
         const Currency bruto = r.asCurrency(QStringLiteral("PESOCONJUNTO")) - *camion - *remolque;
         r.setValue(QStringLiteral("PESOCONTENEDORTOTAL"), dinero(bruto));
         r.setValue(QStringLiteral("MERCANCIAPESO"), dinero(bruto - r.asCurrency(QStringLiteral("PESOCONTENEDORTARA"))));
+        // One warning at most: a negative gross weight usually makes the goods weight negative
+        // too, and the cause is the same.
+        if (!AvisaPesoNegativo(QStringLiteral("El peso bruto del contenedor"), r.asCurrency(QStringLiteral("PESOCONJUNTO")),
+                               {*camion, *remolque}))
+            AvisaPesoNegativo(QStringLiteral("El peso de la mercancía"), bruto,
+                              {r.asCurrency(QStringLiteral("PESOCONTENEDORTARA"))});
     });
     for (const char* campo : {"PESOCONTENEDORTOTAL", "PESOCONTENEDORTARA"})
         v.onChange(QString::fromLatin1(campo), [&dm](db::RecordSet& r) {
@@ -354,6 +386,9 @@
             BanderaViaje b(dm.RecalculandoLinea);
             r.setValue(QStringLiteral("MERCANCIAPESO"),
                        dinero(r.asCurrency(QStringLiteral("PESOCONTENEDORTOTAL")) - r.asCurrency(QStringLiteral("PESOCONTENEDORTARA"))));
+            // A tare above the total leaves a negative goods weight.
+            AvisaPesoNegativo(QStringLiteral("El peso de la mercancía"), r.asCurrency(QStringLiteral("PESOCONTENEDORTOTAL")),
+                              {r.asCurrency(QStringLiteral("PESOCONTENEDORTARA"))});
         });
 
     // ---- container ----
